The onion_nmox tests spend more curve25519 work than their checks need. The fixture makes a complete set of relay key pairs before every test and throws it away afterwards. AllZeroPointsAreRefused also runs a fresh handshake for each bad value it tries. Please cut this repeated key generation and handshaking, so that the suite costs less each time it runs in one process. Every present check must stay, and no test may be able to affect another unnoticed: if a test alters key material that other tests rely on, that test should fail.

The fixture's SetUp calls curve25519_keypair_generate for each relay pair and then puts current and previous into the keys map. TearDown frees the map again. googletest builds a new fixture object for every test, so this work is repeated for each one, whether or not the test touches those pairs. Each pair costs a scalar multiplication, which is by far the most expensive thing the fixture does. The 20 random bytes for node_id and the two map entries are trivial beside it.

The pairs do not need to be fresh for each test. onion_skin_nmox_create takes the onion key as a const pointer, and onion_skin_nmox_server_handshake takes both the map and the junk pair as const. Its header also says that the arguments are all it reads. I can therefore make the four pairs and the map once, in SetUpTestSuite, and free the map in TearDownTestSuite. For a run of ten tests, the present fixture makes 40 pairs, while the new one makes 4.

I prefer this to fixed key bytes in the source. Fixed bytes would also save the multiplications, but the tests would then see the same keys on every run, and random pairs are worth keeping. node_id, state and the request, reply and key buffers stay ordinary members, because the tests write to them and they must start fresh. node_id costs so little that sharing it would gain nothing.

Sharing brings one real risk: a test, or a handshake it calls, could alter a pair and make a later test fail for no visible reason. The map adds to this, because it stores its values as plain void pointers, so const on the map does not protect the pairs behind it. I therefore keep a copy of each pair in as_made and compare all four in TearDown. This costs four memcmp calls of 64 bytes, and the failure lands on the test that caused it. If one byte of junk changed during a test, today nothing would check it, while the new TearDown reports key pair 2.

Failure during set-up also needs care. An ASSERT_EQ in SetUpTestSuite returns from that function, but depending on the googletest version the tests may still start. I fill the map only after all four pairs exist, and SetUp asserts that keys is not null, so no test body runs on half-made keys. TearDownTestSuite then gets a null map, which dimap_free accepts, and it leaves keys null for a repeated run in the same process. The statics can be inline members, since the headers already rely on C++17.

The second cost is in AllZeroPointsAreRefused. The case with X of zero creates a request, and then each of the two Y values creates and serves another one. Together these cases take three requests and three runs of the relay's side. The loop then overwrites the first 32 bytes of the reply, so only AUTH and the client state survive from each new handshake. One good exchange can supply both. I serve it once, keep the result in good_reply, and let each case spoil a copy, which brings the count down to one request and two relay runs.

With Y equal to 32 zero bytes, the present loop gives the client a reply of 32 zeros followed by a valid AUTH for the Y that was replaced. The new loop copies good_reply and then writes the same 32 zeros, so the client sees the same kind of reply. The value that starts with 1 works the same way, because it also begins from a fresh copy and not from the reply spoiled before it. Both kinds of failure are still set. The client takes its state as const, so the second value meets the same state as the first.

Serving the good request before X is cleared also sharpens the first case. The same request returns 0 with its real X and -1 once bytes 52 to 83 are zero, so the refusal can only come from X. The later memset of reply still guards the check that the relay answers, because it wipes the good reply first. The saving appears when the tests share a process. A runner that starts one process per test still makes four pairs each time, which is no worse than today.

@@ -41,19 +41,35 @@
 class OnionNmox : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        crypto_rand(node_id, sizeof(node_id));
-        ASSERT_EQ(0, curve25519_keypair_generate(&current, 0));
-        ASSERT_EQ(0, curve25519_keypair_generate(&previous, 0));
-        ASSERT_EQ(0, curve25519_keypair_generate(&junk, 0));
-        ASSERT_EQ(0, curve25519_keypair_generate(&unknown, 0));
+    /* Handshakes only read the key pairs, so one set serves every test. The map is filled last:
+     * it stays null when a pair could not be made. */
+    static void SetUpTestSuite()
+    {
+        size_t i = 0;
+        for (curve25519_keypair_t *pair : {&current, &previous, &junk, &unknown}) {
+            ASSERT_EQ(0, curve25519_keypair_generate(pair, 0));
+            as_made[i++] = *pair;
+        }
         dimap_add_entry(&keys, current.pubkey.public_key, &current);
         dimap_add_entry(&keys, previous.pubkey.public_key, &previous);
     }
+    static void TearDownTestSuite()
+    {
+        dimap_free(keys, nullptr);
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, keys);
+        crypto_rand(node_id, sizeof(node_id));
+    }
     void TearDown() override
     {
-        dimap_free(keys, nullptr);
+        /* A test that changed a shared pair fails itself, not the tests after it. */
+        size_t i = 0;
+        for (const curve25519_keypair_t *pair : {&current, &previous, &junk, &unknown}) {
+            EXPECT_EQ(0, memcmp(pair, &as_made[i], sizeof(*pair))) << "key pair " << i;
+            ++i;
+        }
         nmox_handshake_state_free(state);
     }
 
@@ -73,8 +89,10 @@
     }
 
     uint8_t node_id[DIGEST_LEN];
-    curve25519_keypair_t current, previous, junk, unknown;
-    di_digest256_map_t *keys = nullptr;
+    /* Shared by all tests, with a copy of each pair as it was made. */
+    inline static curve25519_keypair_t current, previous, junk, unknown;
+    inline static curve25519_keypair_t as_made[4];
+    inline static di_digest256_map_t *keys = nullptr;
     nmox_handshake_state_t *state = nullptr;
     uint8_t request[NMOX_ONIONSKIN_LEN];
     uint8_t reply[NMOX_REPLY_LEN];
@@ -164,8 +182,13 @@
 
 TEST_F(OnionNmox, AllZeroPointsAreRefused)
 {
+    /* One good exchange, which the cases for X and Y each spoil in their own way. */
+    ASSERT_NO_FATAL_FAILURE(create(&current.pubkey));
+    ASSERT_EQ(0, serve());
+    uint8_t good_reply[NMOX_REPLY_LEN];
+    memcpy(good_reply, reply, sizeof(good_reply));
+
     /* A client value X of zero: the relay still answers, then reports the failure. */
-    ASSERT_NO_FATAL_FAILURE(create(&current.pubkey));
     memset(request + 52, 0, 32);
     memset(reply, 0, sizeof(reply));
     EXPECT_EQ(-1, serve());
@@ -176,8 +199,7 @@
     const uint8_t zero[32] = {0};
     const uint8_t small_order_one[32] = {1};
     for (const uint8_t *Y : {zero, small_order_one}) {
-        ASSERT_NO_FATAL_FAILURE(create(&current.pubkey));
-        ASSERT_EQ(0, serve());
+        memcpy(reply, good_reply, sizeof(reply));
         memcpy(reply, Y, 32);
         log_capture logs;
         const char *msg = nullptr;
